The comparative report puts a subject's current and previous data side by side but never says how far the gap size moved. The verdict is printed for the current data alone, so readers have to subtract averages row by row to see progress. Show the signed change between the two printed averages under each verdict, wherever both experiences have a usable average, and explain the sign in the legend. After the last question, add a small table giving, for each rater category, the number of questions whose gap became smaller, stayed the same or became larger.

The inner loop over `r` draws two rows for every category: `row.Current` first, then `row.Previous`. In the verdict column it prints `row.Verdict` when `r == 0` and nothing when `r == 1`. The section therefore compares two experiences without stating the result of the comparison. The verdict depends on the current average only, so a category can keep the same verdict while its average moves noticeably in either direction.

The empty cell in the verdict column on the previous row is the natural place for the change. The row is already drawn, its baseline `base` is already computed, and `verdict` is the x position of a column that nothing else in this branch uses. Printing there leaves the heights of the question blocks and the column layout as they are. A separate column would take width away from the graph, which is a worse trade for a number of five characters.

The change is the current average minus the previous one. A gap is expectation minus performance, so a negative change means that the gap narrowed, which is good news. Many readers will take a minus sign as bad news, so the sign needs an explanation. I add a third legend line, "Change:" followed by "minus means a smaller gap", at the same two x positions that the legend already uses for its labels and dates. It costs 1.2 lines on the first page, so the first question block starts slightly lower and a very full first page may break one block earlier.

I subtract the averages after rounding them to hundredths with `MilliToHundredths`, not the raw thousandths. Take gaps 1, 1, 2 for the current data and 2, 2, 1 for the previous data. The averages are 1333 and 1667 thousandths, printed as 1.33 and 1.67. Today the verdict column has nothing on the second row. With the new code it reads "-0.34", which is what a reader gets by subtracting the two printed numbers. The raw difference of -334 would round to -0.33 and look like an arithmetic error on the page.

The opposite direction works the same way. A current average of 1000 thousandths against a previous one of 750 gives 100 minus 75 hundredths, so the previous row shows "+0.25". `FormatHundredths` pads a positive value to five characters with a leading blank, and I overwrite that blank with the plus sign. This is safe because the averages that reach this point lie between 0 and 4, so a positive change has at most three digits and always leaves the blank. Equal averages print " 0.00" without a sign.

Not every pair of rows can be compared. A question has data as soon as either experience has a pair for it, so one of the two rows may have `Pairs` equal to 0. Its average is then not a measurement, and a difference against it would invent progress or decline. A negative average is printed as "N/A", so a number derived from it would refer to a value that the reader never sees. `AverageChange` returns nothing in both cases. The cell then stays blank as it is today, and the question is left out of that category's counts.

The per-question numbers still leave the overall picture to the reader, because a survey can run over several pages. I therefore count the changes by category while the rows are drawn and print the totals once at the end: how many questions have a smaller, the same or a larger gap. Counting in the drawing loop uses exactly the value that is printed, so the table and the rows cannot disagree. A second pass over `table.Questions` would give the same counts but would repeat the skip rules.

The closing table has to fit on the page. Before printing it I ask `Fits` for the height of its rows plus four lines and 250 mils, and I call `NewPageWithHeading` when there is not enough room, as the section already does for its first page. The title and the column labels need about three and a half lines in the same font, so the request covers them with some slack. The heading probably changes the selected font, so I select slot 15 again after the possible page break. A report whose last page is nearly full can become one page longer, which is the price of the table.

The question loop leaves early when `Stopped()` is true. Counts gathered up to that point would describe part of the survey, and starting a page on an aborted printer would be pointless, so the closing table is skipped in that state. It is also skipped when no category has a single comparable question, since a grid of zeros would say nothing. When only some categories lack comparable questions, the table still lists them with zeros, so its rows match the categories of the question blocks.

`TReportPage` declares its section methods in a shared header, and this need belongs to one section. The printer `p`, the margins and `Fits` are all public, so a function in an unnamed namespace that takes the page by reference is enough. The tally struct and the two small helpers for the change sit beside it. This keeps the extra layout out of `ComparativeSection`, which is already long, and no other report kind is affected.

The section's return value keeps its meaning: it is still false only when no question has data, and that check runs before anything new is printed. The existing legend lines, the bars and the verdict texts keep their wording and order. The description above the function lists what it lays out, so it has to mention the change and the closing table.

A test should use a survey with a few questions and one common category, then check the printed strings. The 1.33 against 1.67 case pins "-0.34", 1.00 against 0.75 pins "+0.25", and equal averages pin " 0.00". A question answered in only one experience should print no change and should not be counted. With those four questions the closing table should show 1, 1 and 1. A second case with no comparable question should print no closing table, and a cancelled run should not print one either.

@@ -1,5 +1,9 @@
 // Section 5: the comparative table of one subject's two experiences.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/DateTime.h"
@@ -9,9 +13,80 @@
 
 namespace zelvora {
 
+namespace {
+
+// One category's questions, counted by how the gap moved since the previous experience.
+struct TChangeTally {
+  int Smaller = 0;
+  int Same = 0;
+  int Larger = 0;
+
+  void Count(std::int64_t change) { ++(change < 0 ? Smaller : change > 0 ? Larger : Same); }
+  bool IsEmpty() const { return Smaller + Same + Larger == 0; }
+};
+
+// The current average minus the previous one in hundredths, or nothing when either row has no
+// pairs or a negative average (printed "N/A"). The averages are rounded before they are
+// subtracted, so the change agrees with the printed numbers.
+std::optional<std::int64_t> AverageChange(const TGapComparativeRow& row) {
+  for (const TGapRow* data : {&row.Current, &row.Previous}) {
+    if (data->Pairs == 0 || data->AverageMilli < 0) return std::nullopt;
+  }
+  return MilliToHundredths(row.Current.AverageMilli) - MilliToHundredths(row.Previous.AverageMilli);
+}
+
+// "+0.25", "-0.25" or " 0.00". Averages lie between 0 and 4, so a positive change always has a
+// leading blank to hold the sign.
+std::string ChangeText(std::int64_t change) {
+  std::string text = FormatHundredths(change);
+  if (change > 0) text.front() = '+';
+  return text;
+}
+
+// The closing table: per category, the number of questions with a smaller, the same and a larger
+// gap. It starts a new page when it does not fit below the last question.
+void PrintChangeTable(TReportPage& page, const TGapCategoryList& categories,
+                      const std::vector<TChangeTally>& tallies) {
+  TBasePrinter& p = page.p;
+  const Mils rows_height = static_cast<Mils>(categories.size()) * kReportRowHeight;
+  p.SelectFontSlot(15);
+  if (!page.Fits(rows_height + 4 * p.LineHeight + 250)) page.NewPageWithHeading();
+  const Mils first = page.L() + RoundMils(0.25 * page.W());
+  const Mils width = RoundMils(0.15 * page.W());
+  const auto print_cells = [&](const std::string& smaller, const std::string& same,
+                               const std::string& larger, Mils base) {
+    p.SelectFontSlot(16);
+    p.PrintRight(smaller, first, base, width);
+    p.PrintRight(same, first + width, base, width);
+    p.PrintRight(larger, first + 2 * width, base, width);
+  };
+  p.SelectFontSlot(15);
+  p.NewLine(2);
+  p.MoveTo(page.L(), p.CurY);
+  p.Print("Questions by change in gap size");
+  p.NewLine(1.5);
+  Mils y = p.CurY;
+  print_cells("Smaller", "Same", "Larger", y);
+  y += p.LineHeight / 3;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const Mils base = y + kReportRowHeight - 25;
+    p.SelectFontSlot(19);
+    p.MoveTo(page.L(), base);
+    p.Print(CutToChars(categories[i].Name, 18));
+    print_cells(FormatCount(tallies[i].Smaller), FormatCount(tallies[i].Same),
+                FormatCount(tallies[i].Larger), base);
+    y += kReportRowHeight;
+    p.HorzLine(page.L(), y, first + 3 * width - page.L());
+  }
+  p.MoveTo(page.L(), y);
+}
+
+}  // namespace
+
 // Builds the comparative table from experiences[0] and experiences[1] and returns false without
 // printing when no question has data. Otherwise it lays out a legend and then one block per
-// question that has data, with two bars for each category.
+// question that has data, with two bars and the change of the average for each category. A table
+// of the changes by category closes the section.
 bool TReportPage::ComparativeSection() {
   BeginSection();
   const TGapComparative table =
@@ -45,12 +120,20 @@
     p.FillBox(legend_left + 2700, y - 120, 800, 100, i == 0 ? kColorBlack : report.ShadeColor);
     p.NewLine(1.2);
   }
+  // The legend's last line explains the signed number printed under each verdict.
+  const Mils change_y = p.CurY;
+  p.MoveTo(legend_left, change_y);
+  p.Print("Change:");
+  p.MoveTo(legend_left + 1500, change_y);
+  p.Print("minus means a smaller gap");
+  p.NewLine(1.2);
   const Mils text_right = L() + RoundMils(0.4 * w);
   const TGapColumns c = GapColumns(text_right + RoundMils(2 * g), w, 0.07, 0.02, 0.05, 2, 0.3, 0);
   const Mils verdict = c.graph + c.graph_w + RoundMils(2 * g);
   // Each category takes two rows, one for current data and one for previous. Five categories
   // therefore give ten rows.
   const auto rows = static_cast<Mils>(table.Categories.size()) * 2;
+  std::vector<TChangeTally> tallies(table.Categories.size());
   std::string heading;
   int area = -1;
   for (const TGapComparativeQuestion& q : table.Questions) {
@@ -83,6 +166,8 @@
     Mils y = rows_top;
     for (std::size_t i = 0; i < q.Rows.size(); ++i) {
       const TGapComparativeRow& row = q.Rows[i];
+      const std::optional<std::int64_t> change = AverageChange(row);
+      if (change) tallies[i].Count(*change);
       const Mils bars_top = y;
       for (int r = 0; r < 2; ++r) {
         const TGapRow& data = r == 0 ? row.Current : row.Previous;
@@ -100,6 +185,9 @@
         if (r == 0) {
           p.MoveTo(verdict, base);
           p.Print(row.Verdict);
+        } else if (change) {
+          p.MoveTo(verdict, base);
+          p.Print(ChangeText(*change));
         }
         GapBar(c, y, data.Bar, r == 0 ? kColorBlack : report.ShadeColor);
         y += kReportRowHeight;
@@ -109,6 +197,10 @@
     }
     p.MoveTo(L(), std::max(y, text_bottom));
   }
+  // A stopped run has counted only part of the survey, so it gets no closing table.
+  const bool compared = std::any_of(tallies.begin(), tallies.end(),
+                                    [](const TChangeTally& t) { return !t.IsEmpty(); });
+  if (compared && !Stopped()) PrintChangeTable(*this, table.Categories, tallies);
   return true;
 }
 
